The widget check does more work than it needs while a recording runs. Every status call from the widget's page gets its reply wrapped just to be counted, although the check only needs to know that the first answer has gone out. Finding out whether the widget sits at the top centre takes at least four separate waits on the window thread. Both load the thread that the check is observing. Please keep this overhead off the status calls that follow the first answer, and cut the placement waits. The checks and their wording must stay as strict as they are.

The command handler installed here sits in front of the dispatcher, so every command from every page goes through it. For a call from the widget window named status, it moves the reply into a shared `platform::Reply`, builds a second `Reply` around it with a capturing sink, and increments `widget_polls` once the answer has gone out. The existing comment says that the page polls the status, so this path probably repeats for as long as the recording lasts.

The only reader of that counter is the condition `*widget_polls >= 1`. Once the first answer has gone out, the condition is true for good, and every later wrap pays for allocations, a copy of the command name and an extra hop through the sink to raise a number that nobody looks at. If the page makes 100 status calls one after another, the present handler wraps 100 replies. With the new condition it wraps the first one, and the other 99 reach the dispatcher with the reply they came with.

I considered putting the dispatcher's own handler back after the first answer, which would remove even the test. However, `set_command_handler` is documented as something to set up before `run()`, and by then the event loop is running. A flag read at the top of the handler respects that rule and costs one atomic load. I test it before the two string comparisons, so commands from the other pages skip those as well once the answer is out.

The wait itself can improve too. At present `eventually` keeps re-evaluating the counter until it is positive. What the driver needs is a single signal from another thread, and a `std::promise<void>` with its future expresses exactly that: the driver sleeps until the answer goes out, or until `kPatience` runs out. The time limit and the check's text stay the same, and a timeout still makes the check fail.

A promise may be fulfilled only once, and a second `set_value` throws. Two status calls could both be wrapped before either is answered, and a `Reply` may be answered from any thread. For that reason `FirstAnswer::give` goes through `given.exchange(true)`, and only the caller that finds it false sets the promise. The signal still comes after the inner reply has been answered, as the increment does now. That order matters, because the following round trip to the page relies on the answer having been sent first.

The second cost is the placement check. It asks the window thread for the primary monitor, then for the widget's outer size, then at least once for its position inside `eventually`, and finally for the position again to print it. Each of these is a posted task, a promise and a blocking wait, so even a widget that is already in place costs four round trips. All three facts can be read in one task, because they are plain calls on the shell that only need to run on that thread.

So `widget_placement` reads the monitor, the size and the position in one visit and returns the current position together with the expected one. If the two match, one round trip settles the check. If they do not, the driver falls back to `eventually` with the same 10 seconds and asks only for the position again. I keep the expected position from the first reading instead of recomputing it on each attempt. The present code also fixes it once, and a target that moved along with the window's size would be a different and possibly weaker check.

The arithmetic has to stay the same. On a screen 1920 px wide with a widget 301 px wide, the spare width is 1619, and both the present lines and the new ones give 809 + 1 = 810 for x and 12 for y. With a widget 300 px wide, the spare width is 1620 and x is again 810. A missing monitor still counts as width 0, and a failed size or position still falls back to zeros.

One small difference shows in the report. Today the printed position comes from a separate reading taken after the decision, so a window that arrives just after the time limit could fail while the line shows matching coordinates. With the new lines, `at` holds the last position that was compared, so the printed numbers are the ones the verdict rests on. The wording of the line does not change.

This program is itself the test, so what has to hold is that each check keeps its condition and its limit. The status check must still fail when the widget's page never gets an answer, and the placement check must still fail when the window stays anywhere but the expected point for 10 seconds. Both follow from the new conditions. I claim no measured gain in the run's duration, since the saving is in allocations and in waits on the window thread, and its size depends on how often the page polls.

@@ -39,6 +39,16 @@
 
 constexpr auto kPatience = 90s;
 
+// Tells the check, once, that the widget's page got an answer; answers may come from any thread.
+struct FirstAnswer {
+  std::atomic<bool> given{false};
+  std::promise<void> promise;
+
+  void give() {
+    if (!given.exchange(true)) promise.set_value();
+  }
+};
+
 // A command as the main window's page sends it; the reply's ok flag and value.
 std::pair<bool, Json> invoke(app::App& application, const std::string& name) {
   auto promise = std::make_shared<std::promise<std::pair<bool, Json>>>();
@@ -52,6 +62,23 @@
   return future.get();
 }
 
+// Where the widget sits, and where it belongs: the middle of the primary monitor, 12 px down.
+struct WidgetPlacement {
+  platform::Position at;
+  platform::Position expected;
+};
+
+// Reads all of it in one visit to the window thread.
+WidgetPlacement widget_placement(platform::Shell& shell) {
+  return on_window_thread<WidgetPlacement>(shell, [&shell]() {
+    const auto monitor = shell.primary_monitor();
+    const auto size = shell.outer_size("widget").value_or(platform::Size{});
+    const int spare = (monitor ? monitor->size.width : 0) - size.width;
+    return WidgetPlacement{shell.outer_position("widget").value_or(platform::Position{}),
+                           platform::Position{spare / 2 + spare % 2, 12}};
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +89,17 @@
   const auto capture = orlavine::testing::fake_capture();
   application.recording().devices = {capture.audio_host, capture.loopback, &application.clock()};
   app::install(application);
-  // The widget's page decides on its own whether to show itself, from the status it polls: count
-  // the answers it got, so the check can tell when it has heard that nothing records.
-  auto widget_polls = std::make_shared<std::atomic<int>>(0);
-  shell.set_command_handler([&application, widget_polls](const platform::CommandCall& call, platform::Reply& reply) {
-    if (call.window == "widget" && call.name == "status") {
+  // The widget's page decides on its own whether to show itself, from the status it polls: watch
+  // for the first answer it gets, so the check can tell when it has heard that nothing records.
+  // The calls after that answer go to the dispatcher with their reply untouched.
+  auto first_answer = std::make_shared<FirstAnswer>();
+  const auto widget_answered = first_answer->promise.get_future();
+  shell.set_command_handler([&application, first_answer](const platform::CommandCall& call, platform::Reply& reply) {
+    if (!first_answer->given && call.window == "widget" && call.name == "status") {
       auto inner = std::make_shared<platform::Reply>(std::move(reply));
-      reply = platform::Reply(call.name, [inner, widget_polls](bool ok, std::string text) {
+      reply = platform::Reply(call.name, [inner, first_answer](bool ok, std::string text) {
         ok ? inner->ok_text(std::move(text)) : inner->err(Json::parse(text));
-        ++*widget_polls;
+        first_answer->give();
       });
     }
     return application.dispatcher()->invoke(call, reply);
@@ -85,7 +114,7 @@
           "the main window is shown");
     // With nothing recording the page asks once and then waits for a recording's start: after its
     // answer and a round trip to the page, whatever it made of the answer has been done.
-    check(eventually([&]() { return *widget_polls >= 1; }, kPatience), "the widget's page asks for the status");
+    check(widget_answered.wait_for(kPatience) == std::future_status::ready, "the widget's page asks for the status");
     (void)in_window(shell, "widget", "return true;");
     check(!widget_visible() && window_shows(shell, "widget", "!document.querySelector('[data-testid=widget]')"),
           "no widget while nothing records");
@@ -93,16 +122,15 @@
     const auto started = invoke(application, "start_recording");
     check(started.first, "a recording starts on the fake devices: " + started.second.dump());
     check(eventually(widget_visible, kPatience), "the widget window shows while recording");
-    const auto monitor = on_window_thread<std::optional<platform::Monitor>>(shell, [&]() { return shell.primary_monitor(); });
-    const auto size = on_window_thread<platform::Size>(shell, [&]() { return shell.outer_size("widget").value_or(platform::Size{}); });
-    const int screen = monitor ? monitor->size.width : 0;
-    const platform::Position expected{(screen - size.width) / 2 + (screen - size.width) % 2, 12};
-    bool placed = eventually(
-        [&]() {
-          return on_window_thread<bool>(shell, [&]() { return shell.outer_position("widget").value_or(platform::Position{}) == expected; });
-        },
-        10s);
-    const auto at = on_window_thread<platform::Position>(shell, [&]() { return shell.outer_position("widget").value_or(platform::Position{}); });
+    // One reading settles it when the widget is in place already; otherwise only its position is
+    // asked for again. `at` stays the position last compared.
+    auto [at, expected] = widget_placement(shell);
+    const auto in_place = [&shell, &at = at, &expected = expected]() {
+      at = on_window_thread<platform::Position>(
+          shell, [&shell]() { return shell.outer_position("widget").value_or(platform::Position{}); });
+      return at == expected;
+    };
+    const bool placed = at == expected || eventually(in_place, 10s);
     check(placed, "the widget sits at the top centre (" + std::to_string(at.x) + "," + std::to_string(at.y) + " for " +
                       std::to_string(expected.x) + "," + std::to_string(expected.y) + ")");
     // The picture shows the pill as it stays, not halfway through its entrance.
